When a base type and a derived type both mark a member under the same name, the inspector card for a derived component currently shows that name twice, with two sets of hints. A derived type therefore cannot give an inherited field a finer step or a different range.

Let a component's record carry one entry per field name and one per method name. The mark from the component's own type should win. If its own type does not mark the name, the type first marked latest should win. The entry stays where the name first appears, and marks with distinct names keep their present order.

`Scan` walks the mark tables in the order they were made and, for each table a component matches, appends all of that table's fields and methods to the component's record. Nothing compares names between tables. If a base type and a derived type both mark `_speed`, the record of a derived component ends up with two `_speed` entries, and the panel, which builds a card from each record, probably draws two editors for it.

Within one type the situation is different. The builder's documentation says that marking the same name again replaces the earlier mark, and it also says that a base's marks apply to derived types. Taken together, these rules suggest that a derived type should be able to mark an inherited member again, with a finer step or a narrower range, and have that mark take effect. Today the second mark only adds a second entry beside the first.

Suppose a type `Mover` marks `_speed` with a step of 1.0, and `Runner`, derived from it, marks `_speed` with a step of 0.25, in that order. Scanning a `Runner` now gives two fields, `_speed` with `stepFloat` 1.0 and then `_speed` with `stepFloat` 0.25. With the new lines it gives one field, `_speed` with `stepFloat` 0.25, because the second table's mark is assigned over the first. A plain `Mover` does not match the `Runner` table, so it keeps its step of 1.0.

Letting the later table win is not enough, because registration order need not follow inheritance. Suppose `Runner` is marked first, with `_speed` and `_stamina`, and `Mover` follows with `_speed` and `_mass`. Today the record reads `_speed` at 0.25, `_stamina`, `_speed` at 1.0, `_mass`. A plain "last one wins" rule would leave `_speed` at 1.0, which is the base's hint on the derived component. The new lines give `_speed` at 0.25, `_stamina`, `_mass`.

To get that result, `Scan` looks up the table whose type is exactly `typeid(*component)`. `Component` has virtual functions, so `typeid` on the dereferenced pointer yields the dynamic type. A mark from any other table may not overwrite a name that this own table holds. The own table itself may overwrite whatever came earlier, so the result is the same whichever of the two types was marked first.

When the component's own type does not mark the name, two other matching tables may still share it. A `MarkTable` holds a type and a `matches` function that needs a live component, so it gives no direct way to ask whether one marked type derives from another. I could infer it from which components match which tables, but then the outcome would depend on what happens to be in the scene. The table made later wins instead, which is predictable and in line with the replacement rule inside a single type. Marking a type again does not move its table, so what counts is when each type was first marked.

I considered sorting the tables so that the component's own comes last. That would settle the conflict, but it would also reorder the card whenever the derived type was marked first, even if no names collide. Replacing an entry in place avoids this. A name keeps the position where it first appears, and with distinct names every mark reaches the `push_back` branch in the same sequence as the old range inserts.

The replacement assigns the whole reference, not just its `Command`. This matters because a derived class may have its own member with the same name as a private one in the base. The surviving entry then reads and writes the derived class's member with the derived class's hints, so the two never get mixed. Methods follow the same rule by name alone, so a derived method with different parameters brings its own parameter list and its own `invoke`. Fields and methods are merged separately, and a field and a method that share a name both remain.

The exact-type lookup is the same search that `TableFor` already does, so I move it into `FindTable` and let both places use it. `TableFor` still returns the existing table for a known type and makes a new one otherwise. `FindTable` returns null for a type that was never marked, and in that case no mark is held back. An own table without members holds no names, so it holds nothing back either, and the check that passes over empty tables stays as it is.

The merge compares each mark with the names already in the record, and on a collision possibly with those in the own table. That is quadratic in the number of marks on one component, which should be small for lists written by hand, so an index by name does not seem worth its upkeep. The records remain copies, so the tables are not altered by a scan.

A test should mark one name on a base and on a derived type with different steps, scan a derived component, and expect a single field with the derived step. It should repeat this with the derived type marked first, and also check the order of the remaining names. A third case should scan an unmarked subclass of two marked types and expect the mark of the type marked later. Some agent tests pick methods by index from the first record, so it still has to be checked that their components share no names across tables, since an index moves only in that case.

@@ -2,9 +2,13 @@
  * Keeps the inspector's registry: mark tables and enumeration names, filled by the builder in the
  * header, and the list of marked components found by the latest Scan. The usual path is to gather
  * components from the running scenes, pass them to Scan, then read Minions. The three stores are
- * function statics, built on first use.
+ * function statics, built on first use. Where several tables that a component matches mark the same
+ * name, its record gets a single entry for it, so a derived type can mark an inherited member anew.
  */
 #include "devtools/Tessiv.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -21,6 +25,14 @@
     return tables;
 }
 
+// The table of exactly this type, not of a base; null when the type has not been marked.
+MarkTable* FindTable(std::type_index type) {
+    for (const std::unique_ptr<MarkTable>& table : Tables()) {
+        if (table->type == type) return table.get();
+    }
+    return nullptr;
+}
+
 std::map<std::type_index, std::unique_ptr<EnumInfo>>& Enums() {
     static std::map<std::type_index, std::unique_ptr<EnumInfo>> enums;
     return enums;
@@ -29,6 +41,30 @@
 std::vector<Minion>& Registry() {
     static std::vector<Minion> minions;
     return minions;
+}
+
+// Adds `marks` to `merged`. A name already there keeps its place and takes the new mark, unless
+// `reserved` (may be null) holds that name too: then the entry is left alone.
+template <class Reference>
+void Merge(std::vector<Reference>& merged, const std::vector<Reference>& marks,
+           const std::vector<Reference>* reserved) {
+    for (const Reference& mark : marks) {
+        const auto sameName = [&mark](const Reference& other) { return other.name == mark.name; };
+        const auto existing = std::find_if(merged.begin(), merged.end(), sameName);
+        if (existing == merged.end()) {
+            merged.push_back(mark);
+        } else if (reserved == nullptr || std::none_of(reserved->begin(), reserved->end(), sameName)) {
+            *existing = mark;
+        }
+    }
+}
+
+// `own` is the table of the component's exact type, or null. Its marks win over those of every
+// other table, whichever was made first; between two other tables the one made later wins.
+void AddMarks(Minion& record, const MarkTable& table, const MarkTable* own) {
+    const bool yields = own != nullptr && own != &table;
+    Merge(record.fields, table.fields, yields ? &own->fields : nullptr);
+    Merge(record.methods, table.methods, yields ? &own->methods : nullptr);
 }
 
 // Depth first: an object's own components come before its children's, which sets the order of the
@@ -44,9 +80,7 @@
 // A type seen before gets its existing table back and `matches` is ignored, so marks made in
 // separate calls gather in one place.
 MarkTable& TableFor(std::type_index type, bool (*matches)(const engine::Component&)) {
-    for (const std::unique_ptr<MarkTable>& table : Tables()) {
-        if (table->type == type) return *table;
-    }
+    if (MarkTable* existing = FindTable(type)) return *existing;
     auto table = std::make_unique<MarkTable>();
     table->type = type;
     table->matches = matches;
@@ -73,17 +107,17 @@
     minions.clear();
     for (engine::Component* component : components) {
         if (component == nullptr) continue;
+        const MarkTable* own = FindTable(typeid(*component));
         Minion* record = nullptr;
         for (const std::unique_ptr<MarkTable>& table : Tables()) {
             // A table with no members is passed over, so a component that matches nothing else
             // gets no record.
             if (!table->matches(*component) || (table->fields.empty() && table->methods.empty())) continue;
             // One record serves all the tables a component matches: with both its base and its own
-            // type marked, it gets one card holding both sets. The pointer stays good because the
-            // list doesn't grow again until the next component.
+            // type marked, it gets one card holding both sets, with one entry for a name they share.
+            // The pointer stays good because the list doesn't grow again until the next component.
             if (record == nullptr) record = &minions.emplace_back(Minion{component, {}, {}});
-            record->fields.insert(record->fields.end(), table->fields.begin(), table->fields.end());
-            record->methods.insert(record->methods.end(), table->methods.begin(), table->methods.end());
+            AddMarks(*record, *table, own);
         }
     }
 }
